The placement tests for the storage-location dialog and the tips window open both only from the place the main window gets at start. A user can push the main window partly off the screen, and a dialog centred on it must then stay reachable. Neither test moves the window there, so losing that behaviour could go unnoticed. Add coverage for both dialogs with the main window hanging over the top-left corner of its screen's usable area: each must open exactly in that corner. Where the window system refuses such a place, the new cases should be skipped, not fail.

Both placement tests start the window, open a dialog and compare its outer top-left with what modFormUtils::placeBeside returns for the window's frame, the dialog's size, "center" and the screen's available area. That ties the dialog to the window, but only for the place the window has after start. Neither test moves the window before it opens the dialog.

placeBeside does two things for "center": it centres the size on the anchor, and it clamps the result into the work area. As long as the window stands well inside the screen, the second step probably changes nothing. A dialog that is merely centred, with no regard for the screen, would then satisfy the same comparison. The gap is in the starting position of the window, so the window has to be moved to a place where the clamp decides the result.

Take a work area of 1280 by 1024 at (0, 0), a window frame of 1001 by 701 at (100, 100) and a dialog of 400 by 300. The frame's centre is (600, 450), so the dialog starts at about (400, 300) and ends well inside the area. A placement with the clamp and one without it both give that point, and the present expectation accepts either.

Now I put the window's centre at (20, 20), which moves the frame's top-left to (-480, -330). The same dialog, centred without a limit, would start at about (-180, -130), with its title bar off the screen. Clamped, it starts at (0, 0). The new expectation demands the top-left of the work area, so only the clamped placement passes. A dialog centred on the screen instead of on the window would fail as well.

I choose the top-left corner rather than the bottom-right one for two reasons. The expected point is simply the work area's top-left, whatever size the dialog has, because placeBeside also starts a window larger than the work area there. The bottom-right corner would bring in the dialog's frame, which is not known before it shows, and the check could then depend on the frame's thickness. The top-left is also the corner that matters most to a user, since the title bar is what gets lost there.

The centre goes 20 pixels inside the corner, not exactly onto it. If it lay on the edge, rounding could push it off the screen, and with a second monitor to the left the window might then count as standing on that one. Twenty pixels keep the centre on the same screen and are still far less than half the width or height I expect of either dialog. The shared check states this assumption explicitly: it first requires that the unclamped start lies left of and above the work area, and only then compares the top-left. A dialog too small to reach over the edge would therefore show up as a failure instead of passing for the wrong reason.

Not every window system obeys a request to move a window off the screen, and some shift it by the width of the frame. Demanding the exact requested position would be too strict, so moveOverCorner accepts a centre whose horizontal and vertical deviations add up to less than 20 pixels. With a larger deviation it returns false and the case is skipped with a message that says why. A skip is honest here: the situation could not be produced, so there is nothing to judge about the dialog. The cost is that on such a desktop the two cases give no protection.

The two dialogs need separate cases because they open differently. The storage-location dialog is modal, so it goes through shownModal, which already returns the outer top-left together with the dialog's own size. The tips window returns at once, so its case finds the Tipbox child, checks that it is visible and builds the same kind of rectangle from its frame's top-left and its size. From there both use one check, so the corner rule is written down only once.

The move and the check belong in DialogPlacement, because both need the fixture's window. The available area is now wanted in the move and the check as well as in the two existing tests, so it becomes a small workArea helper that the existing tests read too. Their expected points and comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the corner.

The new cases call the same commands as the existing ones and compute nothing that the program's own interface does not promise. They should pin three things: the dialog really appears, its unclamped place really would have been outside, and its outer top-left equals the work area's top-left. Events are processed after start and again after the move, so that the stored place is applied before the window is pushed over the corner and the resulting frame is read afterwards.

@@ -1,5 +1,5 @@
-// The main window's dialogs are centred with their own size, and the folder choosers open
-// in the picture folder.
+// The main window's dialogs are centred with their own size and stay on the screen when the
+// window hangs over its corner, and the folder choosers open in the picture folder.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -39,6 +39,31 @@
 
 class DialogPlacement : public WindowFixture
 {
+protected:
+    static constexpr int CornerInset = 20;
+
+    QRect workArea() const { return window->screen()->availableGeometry(); }
+
+    // Pushes the window over the top-left corner of the work area, its centre just inside.
+    // False when the window system puts it elsewhere; a shift by its frame is accepted.
+    bool moveOverCorner()
+    {
+        const QPoint target = workArea().topLeft() + QPoint(CornerInset, CornerInset);
+        window->move(window->pos() + target - window->frameGeometry().center());
+        QApplication::processEvents();
+        return (window->frameGeometry().center() - target).manhattanLength() < CornerInset;
+    }
+
+    // For a dialog (outer top-left, own size) opened after moveOverCorner().
+    void expectKeptInCorner(const QRect &shown)
+    {
+        const QRect work = workArea();
+        const QPoint centre = window->frameGeometry().center();
+        // Merely centred, it would start outside the work area.
+        EXPECT_LT(centre.x() - shown.width() / 2, work.left());
+        EXPECT_LT(centre.y() - shown.height() / 2, work.top());
+        EXPECT_EQ(shown.topLeft(), work.topLeft());
+    }
 };
 
 TEST_F(DialogPlacement, TheStorageLocationDialogIsCentredOnTheWindow)
@@ -48,7 +73,7 @@
     QApplication::processEvents();  // the window has its stored place
     const QRect shown = shownModal([&] { window->mnuEinstellungen_Click(); });
     ASSERT_TRUE(shown.isValid());
-    const QRect work = window->screen()->availableGeometry();
+    const QRect work = workArea();
     const QPoint expected =
         modFormUtils::placeBeside(window->frameGeometry(), shown.size(), QStringLiteral("center"), 10, work);
     EXPECT_EQ(shown.topLeft(), expected);
@@ -63,10 +88,37 @@
     auto *tips = window->findChild<Tipbox *>(QStringLiteral("Tipbox"));
     ASSERT_NE(tips, nullptr);
     ASSERT_TRUE(tips->isVisible());
-    const QRect work = window->screen()->availableGeometry();
+    const QRect work = workArea();
     const QPoint expected =
         modFormUtils::placeBeside(window->frameGeometry(), tips->size(), QStringLiteral("center"), 10, work);
     EXPECT_EQ(tips->frameGeometry().topLeft(), expected);
+    tips->close();
+}
+
+TEST_F(DialogPlacement, TheStorageLocationDialogStaysOnTheScreenAtItsCorner)
+{
+    copySampleCollection();
+    ASSERT_TRUE(start());
+    QApplication::processEvents();
+    if (!moveOverCorner())
+        GTEST_SKIP() << "The window system keeps the window away from the corner";
+    const QRect shown = shownModal([&] { window->mnuEinstellungen_Click(); });
+    ASSERT_TRUE(shown.isValid());
+    expectKeptInCorner(shown);
+}
+
+TEST_F(DialogPlacement, TheTipsWindowStaysOnTheScreenAtItsCorner)
+{
+    copySampleCollection();
+    ASSERT_TRUE(start());
+    QApplication::processEvents();
+    if (!moveOverCorner())
+        GTEST_SKIP() << "The window system keeps the window away from the corner";
+    window->help().mnuTips_Click();
+    auto *tips = window->findChild<Tipbox *>(QStringLiteral("Tipbox"));
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(tips->isVisible());
+    expectKeptInCorner(QRect(tips->frameGeometry().topLeft(), tips->size()));
     tips->close();
 }
 
